When a sheet stores the same cell twice, the later record is meant to win, but that fails if the later record leaves the cell empty. An error value, an empty text, a formula without a displayable result or a blank cell record is passed over, so the text of the earlier record is still imported. The user then sees a value that the workbook has replaced. Such a later record should empty the cell, and rows left empty at the end should not count. It is fine if replacing records count towards the cell limit. Sheets that store each cell once should read as before.

The rule for repeated cells is written in `finishRows()`: a cell written twice keeps the later record. It is carried out there by a stable sort by column and an overwrite of equal neighbours. That can only work for records that reach `m_rows`, and `put()` returns at once for a text of length 0. Other empty results do not even get as far as `put()`. The error branch of `BoolErr` does nothing, `putNumber()` returns for a value that is not finite, a formula with a result type other than text or boolean stores nothing, and blanks fall into the default case of `readCell()`.

Take a `Number` record with 5 at column 2, row 0, followed by a `BoolErr` record with an error code for the same cell. Today the first record puts "5" into the row and the second leaves no trace, so `finishRows()` sees a single cell and the result is "5". The later record says the cell holds an error, which this reader shows as empty. With the new logic the row holds "5" and then an entry of length 0 for column 2. The overwrite picks the second entry, the empty entry is then dropped, and the cell reads as empty.

So an empty result has to leave a mark until the duplicates are resolved. `Span` already has a natural form for it, length 0, and `put()` already takes a `Span`, so every branch that leaves a cell empty can call `put()` with an empty one, and the class needs no new member. Erasing the earlier cell on the spot would be the obvious alternative, but it means searching the row for each blank, and rows may be unsorted and hold duplicates at that point. A long row with many blanks would then cost quadratic time.

Marking every blank would be wasteful too, because formatted sheets often carry long runs of blanks. A mark is needed only if the row may already contain that column. I therefore let `put()` keep the largest column at the end of each row: after appending, it swaps the new cell with the one before it if that one lies further right. An empty text to the right of the last cell can then return immediately, which covers any row written in ascending order. The swap passes only a cell of a strictly greater column, so records for the same column stay in record order, which the stable sort relies on.

Out-of-order rows show why the swap matters. With texts at columns 3 and 1 and then a `Blank` at column 3, a plain append leaves column 1 last, and comparing the blank with it would wrongly conclude that column 3 is new. With the swap the row is 1, 3, the blank is recognised as a possible replacement, and the result is column 1 alone. The present code gives both texts.

`finishRows()` must also stop taking its shortcut for a row that holds a mark. A text at column 3 followed by a blank at column 1 gives a row in strictly ascending order with an empty entry in it, and `row()` promises non-empty cells. Marks may go only after the overwrite, otherwise the earlier text would survive again. If the last rows lose all their cells, I remove them, because `rowCount()` is the size of `m_rows` and today that size is only ever raised to hold a cell with text.

For `Blank` and `MulBlank` I keep two present behaviours. A body too short to hold a cell is still ignored and does not become a failure, and the case returns without resetting the waiting formula, since a `String` may still follow. A formula that announces a text marks its cell empty straight away, so an older value does not survive if the `String` record never comes. Marks that are kept count towards `maxCells`, which bounds the memory they take; a sheet in ascending order without repeats creates none.

Tests should pin down a number followed by an error, by an empty label, by a `Blank` and by a `MulBlank` covering its column, and the out-of-order row above. They should also check the reverse order, where a text after a blank stays, and that `rowCount()` shrinks when the only cell of the last row is emptied.

@@ -319,10 +319,11 @@
     }
     case biff::BoolErr: {
         const auto [column, row] = cellAt(8);
-        // Byte 7 tells an error code from a boolean; errors store nothing, so the cell reads as
-        // empty.
+        // Byte 7 tells an error code from a boolean; an error leaves the cell empty.
         if (p[7] == 0)
             put(column, row, p[6] ? u"True"_s : u"False"_s);
+        else
+            put(column, row, Span{});
         break;
     }
     case biff::Formula: {
@@ -335,11 +336,14 @@
         } else if (result[0] == 0) {
             // The text follows in a String record, so the cell is remembered, and the return skips
             // the reset at the end.
+            put(column, row, Span{});
             m_stringColumn = column;
             m_stringRow = row;
             return;
         } else if (result[0] == 1) {
             put(column, row, result[2] ? u"True"_s : u"False"_s);
+        } else {
+            put(column, row, Span{});
         }
         break;
     }
@@ -356,8 +360,19 @@
             put(m_stringColumn, m_stringRow, text);
         break;
     }
+    case biff::Blank:
+    case biff::MulBlank: {
+        // Both begin with row and column. A MulBlank goes on with an XF index of two bytes per
+        // cell and the last column. A body too short for a cell is passed over.
+        std::size_t cells = 0;
+        if (record.body.size() >= 6)
+            cells = record.type == biff::Blank ? 1 : (record.body.size() - 6) / 2;
+        for (std::size_t i = 0; i < cells; ++i)
+            put(int(BiffU16(p + 2) + i), BiffU16(p), Span{});
+        return; // a STRING may still follow
+    }
     default:
-        return; // blanks, rows, formats: nothing to keep, and a STRING may still follow
+        return; // rows, formats: nothing to keep, and a STRING may still follow
     }
     // Any other cell record ends the wait, so a later String cannot be put into the wrong cell.
     m_stringColumn = -1;
@@ -373,8 +388,10 @@
 void XlsWorkbook::putNumber(int column, int row, double value, int xf)
 {
     // Infinities and NaNs have no cell text and leave the cell empty.
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        put(column, row, Span{});
         return;
+    }
     if (xf >= 0 && std::size_t(xf) < m_xfDates.size() && m_xfDates[std::size_t(xf)]) {
         // A value that gives no date falls through and is written as a plain number.
         if (auto text = FormatSerialDate(value, m_date1904)) {
@@ -399,9 +416,11 @@
 
 void XlsWorkbook::put(int column, int row, Span text)
 {
-    // Empty texts return before the count, so the limit covers non-empty cells only. A cell
-    // written twice counts twice, since duplicates are removed later.
-    if (text.length == 0)
+    // An empty text is kept only where it may replace an earlier one. The last cell of a row has
+    // the row's largest column, so nothing can have been written to the right of it. All that is
+    // kept counts; a cell written twice counts twice, since duplicates are removed later.
+    if (text.length == 0 && (std::size_t(row) >= m_rows.size() || m_rows[std::size_t(row)].empty() ||
+                             m_rows[std::size_t(row)].back().column < column))
         return;
     if (column >= MaxColumns)
         Damaged(u"Die Zelle in Zeile %1, Spalte %2 liegt außerhalb des Tabellenblatts."_s.arg(row + 1).arg(
@@ -412,19 +431,26 @@
     // row 5 makes 6.
     if (std::size_t(row) >= m_rows.size())
         m_rows.resize(std::size_t(row) + 1);
-    m_rows[std::size_t(row)].push_back({column, text.at, text.length});
+    std::vector<XlsCell>& cells = m_rows[std::size_t(row)];
+    cells.push_back({column, text.at, text.length});
+    // Keeps the largest column last. Only a cell of a greater column is passed, so records of the
+    // same column stay in their order.
+    if (cells.size() > 1 && cells[cells.size() - 2].column > column)
+        std::swap(cells[cells.size() - 2], cells.back());
 }
 
 void XlsWorkbook::finishRows()
 {
     for (std::vector<XlsCell>& cells : m_rows) {
         const auto byColumn = [](const XlsCell& a, const XlsCell& b) { return a.column < b.column; };
-        // Rows already in strictly ascending column order, the usual case, are left without
-        // sorting or copying.
+        const auto isEmpty = [](const XlsCell& cell) { return cell.length == 0; };
+        // Rows already in strictly ascending column order and without emptied cells, the usual
+        // case, are left without sorting or copying.
         if (std::is_sorted(cells.begin(), cells.end(), byColumn) &&
             std::adjacent_find(cells.begin(), cells.end(), [](const XlsCell& a, const XlsCell& b) {
                 return a.column == b.column;
-            }) == cells.end())
+            }) == cells.end() &&
+            std::none_of(cells.begin(), cells.end(), isEmpty))
             continue;
         // A cell written twice: the later record holds.
         std::stable_sort(cells.begin(), cells.end(), byColumn);
@@ -437,8 +463,13 @@
             else
                 unique.push_back(cell);
         }
+        // Dropped only now, after they have replaced the earlier texts of their cells.
+        unique.erase(std::remove_if(unique.begin(), unique.end(), isEmpty), unique.end());
         cells = std::move(unique);
     }
+    // The last row always has a cell, also when later records emptied the rows at the end.
+    while (!m_rows.empty() && m_rows.back().empty())
+        m_rows.pop_back();
 }
 
 QStringView XlsWorkbook::cell(int column, int row) const
